SetProfileValue accepts names that the profile format cannot hold: a section containing `]`, a key containing `=` or starting with `;` or `[`, or a line feed in either. The value can then never be looked up under the given name, and every repeated write adds another stray line. Such a write should return the text unchanged, so that the user's profile stays clean. Writes with other names must not change.

SetProfileValue replaces the value in place when the key is found. Otherwise it builds `key_line` as the key, `=`, the value and the line end, without asking whether the key reads back from that line. KeyLine takes the key up to the first `=`, so a key that contains `=` is cut short on the next read. A key starting with `;` or `[` gives a line that reads as a comment or a section header, and a section name containing `]` ends early in its header. A line feed in either name splits the line. In all these cases the lookup with the same names fails again, so the next write takes the same path and adds one more line.

Take the text `[study]`, `day=3`, with section `study`, key `a=b` and value `7`. Today `key_line` becomes `a=b=7` plus the line end. KeyLine reads that as key `a` with value `b=7`, so `a=b` is still absent and the file has gained a setting `a` that nobody asked for. A second identical write produces the same line again. With the new check, `a=b` is rejected by IsWritableKey and both calls return the text as it was. The key `;day` is similar: today it yields `;day=7`, which is a comment, and afterwards it also leaves the text alone.

I put the check after the in-place replacement and before `key_line` is built. A name of this kind cannot match a line that has been read, so it never reaches the replacement branch, and the check belongs where a new line would be created. Returning the text is the only answer that fits the signature, which has no way to report failure. An exception would pass through WriteProfileString, whose contract is a bool, and its callers probably do not expect one. Escaping the characters would invent syntax that the profile format does not have. The cost is that WriteProfileString hands the returned text straight to the atomic file write, so it can still report success for a rejected name. Reporting that properly needs an interface change, which I keep separate.

The check must not reject more than it has to. An empty key writes `=7`, which KeyLine reads back as an empty key, so it stays allowed. Surrounding blanks stay allowed too, because ` day` reads back as `day`. The leading character is therefore tested after trimming, so that ` ;day` is caught as well. A `;` or `[` later in a key does no harm, and neither does a `[` in a section name. The value is not examined at all.

Tests should pin down that each rejected form returns exactly the input text, including for an empty text. They should also show that a key such as `a;b` or `a[0]` is still written and found again. The fuzz target aborts when a key it has just written is not found, so its section and key must already be readable names and its check should hold as before.

@@ -70,6 +70,21 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Whether a section name, surrounding blanks aside, reads back from its header
+// line: the first ']' ends the name and a line feed ends the line.
+bool IsWritableSection(std::string_view section) {
+  return section.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether a key, surrounding blanks aside, reads back from its key line: the
+// first '=' ends the key and a line feed ends the line, while a leading ';'
+// makes the line a comment and a leading '[' makes it a section header.
+bool IsWritableKey(std::string_view key) {
+  if (key.find_first_of("=\n") != std::string_view::npos) return false;
+  std::string_view trimmed = Trim(key);
+  return trimmed.empty() || (trimmed.front() != ';' && trimmed.front() != '[');
 }
 
 struct Location {
@@ -143,6 +158,12 @@
     out.append(text.substr(l.end));
     return out;
   }
+  // Under a name that does not read back, the new line would never be found
+  // and each further write would add another one: keep the text as it is.
+  if (!IsWritableSection(section) || !IsWritableKey(key)) {
+    out.assign(text);
+    return out;
+  }
   std::string key_line = std::string(key) + "=" + std::string(value) + std::string(eol);
   if (at.section_found) {
     const Line& l = lines[at.section_last_line];
